The NDFD forecast service is reachable at more than one address, but a later address is asked only when the call to an earlier one fails. If an address answers with a document that cannot be read, or with one that holds no forecast periods, the remaining addresses are never asked, although one of them may have a good forecast. Such an answer should count against its address, so that the next one gets its turn. With one address configured, the resulting forecast or error should stay as it is. The log should say why each address was passed over.

GetForecast is a single expression at heart. It asks CallForecastService for a text, then hands that text to NoaaDwml::Parse12HourlyForecast together with the caller's forecast. CallForecastService loops over the endpoints and returns the first text that CallNdfdGenByDay gives back. The loop is therefore over before anyone has looked at the document.

That order is the cause of the gap. The catch block that moves on to the next endpoint surrounds only the network call. A parser failure happens after the return, outside the loop, and leaves GetForecast at once. An answer with an empty Items list does not even raise, so GetForecast returns normally and GetForecastForPlace notices the missing periods only afterwards. In both cases the remaining endpoints stay unused.

This matters because ForecastEndpoints normally returns two addresses, the current one and then the older name. Take a first address that answers with a maintenance page wrapped as a valid reply, and a second that answers with fourteen periods. Under the present lines the parser raises for the first text and the second address is never asked, so a place in the USA gets the worldwide forecast. Under the new lines the parser's failure counts as a failed turn, the second address is asked, and its fourteen periods reach the caller.

The second example is a readable document without periods at the first address and the same good document at the second. Today GetForecast returns with empty Items and the good document is never requested. With the new lines that turn reports TurnResult::NoPeriod, TakeTurns goes on, and the result is again the forecast with fourteen periods.

The remedy is to make reading the answer part of the turn. I move the loop into TakeTurns, which knows only about order, failures and stop requests, and receives the work on one address as a function. GetForecast passes a function that calls the service, parses the text and checks for periods. CallForecastService passes one that accepts any text.

I consider putting the parser directly into CallForecastService and reject it. That function is declared for other files and returns the text as received, and a test calls it with its own list of endpoints. It has to go on returning the first answer whatever the text says. Running a second loop inside GetForecast would also work, but the rules for the last address and for a stop request would then exist twice and could drift apart.

The most delicate case is a mixture of outcomes. If one address answers without periods and a later one fails, raising the later failure would turn a result that GetForecast returns normally today into an error. TakeTurns therefore remembers in answered that some address gave a readable document, and it raises at the last address only if none did. The caller then gets the forecast without periods, as it does now, and GetForecastForPlace goes on to the worldwide service.

Each address gets a CForecast of its own, created in ForecastFrom. Whatever the parser has filled in before it raises is discarded with that object, so periods from a broken document cannot mix with those of the next one. The caller's forecast is assigned only after TakeTurns returns. When every address fails, it is left as the caller passed it in, which suits the rule that a forecast not received keeps its initial report time.

A stop request keeps its priority. When a turn raises and WorkStop::Requested() is true, the exception propagates even if an earlier address has answered, so nothing more is started. If the stop arrives just after a document without periods, the next turn does begin, but CallNdfdGenByDay is documented to raise on a stop, so that turn ends the loop. I deliberately do not return early there, because a check made at a second moment could let the function return without any answer.

The present handler catches ApplicationException only. Parsing touches more code than the call does, and the program also has CAtlException, which is not part of that family. TakeTurns therefore catches everything, as the other handlers in this client do. For CallForecastService this means that an unusual exception at an earlier address also leads to the next one. An empty list still raises from endpoints.at, because isLast is true and answered is false in that case.

The log line needs some care as well. Today it prints error.Message, which would probably leave empty brackets for a parser failure, since such failures are identified by their location. TurnFailureText keeps the message when there is one and uses the location otherwise. The wording with "failed (" and "), trying" stays. When the last address is passed over without an exception leaving TakeTurns, the line ends with "no address is left". A single configured address that answers without periods therefore produces this one additional line.

The cost is additional waiting. An unusable answer from the first address now leads to one more call before the worldwide service is asked. The call is bounded by the limits that CallNdfdGenByDay applies by default, and it happens only where the first address gave nothing to show. I find that acceptable for a worker thread, and the normal case of a good first answer still needs exactly one call.

Some comments have to follow. The overview at the top says that the endpoints are tried until one answers, which is no longer the whole condition. In GetForecastForPlace, an empty Items list now means that no NDFD address had a period, and the remark about a partial NDFD result no longer fits, because GetForecast does not hand one over. The code of that function needs no change, since it already treats both an exception and an empty list as reasons to ask the worldwide service.

Tests should pin down that CallForecastService still returns the first answer without judging it, and still moves on after a failed call. For GetForecast with one configured address, an unreadable document should raise and leave the passed forecast untouched, while a document without periods should return normally with empty Items. The turn from one address to the other inside GetForecast is harder to reach, because SKYVANE_FORECAST_URL replaces the whole list with a single address. That path has to be checked with both addresses answered by a local stand-in.

@@ -3,21 +3,36 @@
  * connection and forecasts from the NDFD service, with the worldwide Open-Meteo forecast as the
  * fallback. The constructor fixes the host and stations folder from the configured address.
  * GetCurrentWeatherAndForecast then runs both halves independently and raises only when both
- * failed. The forecast endpoints are tried in order until one answers.
+ * failed. The NDFD addresses are tried in order until one gives a forecast that can be read and
+ * has periods.
  */
 #include "weather/WeatherServiceNoaa.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/CPtr.h"
 #include "core/Exceptions.h"
 #include "core/WorkStop.h"
 #include "net/ServiceAddress.h"
 #include "weather/Dwml.h"
+#include "weather/Forecast.h"
 #include "weather/Metar.h"
 #include "weather/OpenMeteo.h"
 #include "weather/WeatherLog.h"
 #include "weather/soap/NdfdClient.h"
 
 namespace {
+
+// What an address that answered is worth; an address that failed raises instead.
+enum class TurnResult {
+    Taken,     // the answer is used and no other address is asked
+    NoPeriod,  // the answer can be read but holds no forecast period
+};
+
+// The work on one address of the forecast service.
+using ForecastTurn = std::function<TurnResult(const std::string& endpoint)>;
 
 [[noreturn]] void RaiseInternetFailure() {
     static constexpr const char* Location = "AfxThrowInternetException (11)";
@@ -48,26 +63,75 @@
     return encoded;
 }
 
+// Inside a catch block: why the turn failed, for the log. A document that cannot be read raises
+// with a location only, so the location stands in for a missing message.
+std::string TurnFailureText() {
+    try {
+        throw;
+    } catch (const ApplicationException& error) {
+        return error.Message.empty() ? error.Location : error.Message;
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+}
+
+void LogPassedOver(const std::vector<std::string>& endpoints, std::size_t index,
+                   const std::string& reason) {
+    const bool hasNext = index + 1 < endpoints.size();
+    const QString next = hasNext ? "trying " + QString::fromStdString(endpoints[index + 1])
+                                 : QString("no address is left");
+    qCInfo(lcWeather).noquote() << "the forecast service at"
+                                << QString::fromStdString(endpoints[index]) << "failed ("
+                                << QString::fromStdString(reason) << ")," << next;
+}
+
+// Gives the addresses their turns in order until one is taken. A turn that raises or has no
+// period moves on to the next address. After the last one the failure propagates only if no
+// address has answered at all; a stop request lets a failure propagate at once.
+void TakeTurns(const std::vector<std::string>& endpoints, const ForecastTurn& turn) {
+    bool answered = false;
+    for (std::size_t index = 0;; ++index) {
+        const bool isLast = index + 1 >= endpoints.size();
+        std::string reason;
+        try {
+            // endpoints.at throws on an empty list, so at least one endpoint is needed.
+            if (turn(endpoints.at(index)) == TurnResult::Taken) {
+                return;
+            }
+            answered = true;
+            reason = "the answer has no period";
+        } catch (...) {
+            if (WorkStop::Requested() || (isLast && !answered)) {
+                throw;
+            }
+            reason = TurnFailureText();
+        }
+        LogPassedOver(endpoints, index, reason);
+        if (isLast) {
+            return;
+        }
+    }
+}
+
+// The forecast of one address, read into an object of its own: what a broken document has filled
+// in before the parser raises is dropped with it.
+CForecast ForecastFrom(const std::string& endpoint, const NdfdRequestParts& parts) {
+    CForecast forecast;
+    NoaaDwml::Parse12HourlyForecast(CallNdfdGenByDay(endpoint, parts), forecast);
+    return forecast;
+}
+
 }  // namespace
 
 std::string CallForecastService(const std::vector<std::string>& endpoints,
                                 const NdfdRequestParts& parts) {
-    // endpoints.at throws on an empty list, so at least one endpoint is needed. Each failure moves
-    // on to the next endpoint, except at the last one or after a stop request, when the error
-    // propagates.
-    for (std::size_t index = 0;; ++index) {
-        try {
-            return CallNdfdGenByDay(endpoints.at(index), parts);
-        } catch (const ApplicationException& error) {
-            if (index + 1 >= endpoints.size() || WorkStop::Requested()) {
-                throw;
-            }
-            qCInfo(lcWeather).noquote()
-                << "the forecast service at" << QString::fromStdString(endpoints[index])
-                << "failed (" << QString::fromStdString(error.Message) << "), trying"
-                << QString::fromStdString(endpoints[index + 1]);
-        }
-    }
+    // The text is returned as received, so any answer ends the turns.
+    std::string answer;
+    TakeTurns(endpoints, [&answer, &parts](const std::string& endpoint) {
+        answer = CallNdfdGenByDay(endpoint, parts);
+        return TurnResult::Taken;
+    });
+    return answer;
 }
 
 std::string MetarStationsUrl() {
@@ -112,7 +176,16 @@
 void WeatherServiceNoaa::GetForecast(const WeatherRequest& request, CForecast& forecast) {
     const NdfdRequestParts parts =
         MakeNdfdRequestParts(request.Latitude, request.Longitude, DateTime::Now());
-    NoaaDwml::Parse12HourlyForecast(CallForecastService(ForecastEndpoints(), parts), forecast);
+    // Reading the answer belongs to the turn, so an unreadable document or one without periods
+    // leads to the next address. A turn that raises leaves the answer read before it in place.
+    CForecast answer;
+    TakeTurns(ForecastEndpoints(), [&answer, &parts](const std::string& endpoint) {
+        answer = ForecastFrom(endpoint, parts);
+        return answer.Items.empty() ? TurnResult::NoPeriod : TurnResult::Taken;
+    });
+    // Reached with a forecast, or with one without periods when no address had better; when every
+    // address failed, the caller's forecast stays untouched.
+    forecast = std::move(answer);
 }
 
 std::unique_ptr<CWeatherReport> WeatherServiceNoaa::GetCurrentWeatherAndForecast(
@@ -154,8 +227,8 @@
     if (request.InUsa) {
         try {
             GetForecast(request, forecast);
-            // An NDFD answer with no periods counts as a failure and falls through to the
-            // worldwide service.
+            // No periods here means that none of the NDFD addresses had any; that counts as a
+            // failure and falls through to the worldwide service.
             if (!forecast.Items.empty()) {
                 return;
             }
@@ -171,8 +244,8 @@
                               << "; the worldwide one is asked";
         }
     }
-    // OpenMeteo::GetForecast empties the forecast first, so nothing of a partial NDFD result
-    // survives.
+    // OpenMeteo::GetForecast empties the forecast first, so nothing of an NDFD answer without
+    // periods survives, its report time included.
     OpenMeteo::GetForecast(request.Latitude, request.Longitude, forecast);
 }
 
